When the system refuses to start one of the warm-up's threads, the user gets a bare system error that does not say which CPU was concerned. It also appears only after the threads already running have warmed up for the whole requested time, although no measurement will follow. The concurrent series already reports the same failure as a measurement that cannot be made, naming the CPU and the system's reason. The warm-up should fail with that same message, and its running threads should stop early instead of using up the remaining time.

WarmUp starts one sys::Thread per CPU and gives them all a single deadline, `until`. Nothing around `threads.emplace_back` handles a failed start, and sys::Thread throws std::system_error when the system cannot start one. That exception leaves WarmUp as it is, with the system's text and no CPU number. On the way out the `threads` vector is destroyed, and each sys::Thread waits for its thread to end. The loop inside those threads watches only the clock and `pendingInterrupt`, so they keep running workloads until the deadline before the caller hears of the failure.

Take a warm-up of 60 seconds on CPUs 0 to 3 where the thread for CPU 2 cannot be started. Today the threads for CPUs 0 and 1 go on for the rest of the 60 seconds, and then a std::system_error arrives that does not mention CPU 2. With the change, those two threads each finish at most the workload they are in, and WarmUp throws CannotMeasure. Its text is "cannot start a thread for CPU 2: " followed by the system's message, for instance "Resource temporarily unavailable".

MeasureSeriesOnEachAtOnce already builds exactly this sentence when one of its threads fails to start. I want one wording for one failure, so I move the formatting into a helper, CannotStartThread, that takes the CPU and the std::system_error and returns a CannotMeasure. The format string stays character for character the same, because it is also the key under which the translation is looked up. In the concurrent function `whyAbandoned` then holds the CannotMeasure itself instead of its text, and `throw *whyAbandoned` throws a copy of it. Its callers get the same type and the same message as before.

To release the running threads I give WarmUp an atomic flag, `abandoned`, the name the concurrent function uses for the same purpose. The warm-up loop checks it next to the clock and the interrupt. The alternative is to make `until` atomic and set it to zero on failure, but that mixes two meanings in one variable, and the deadline is better left constant. I also don't want to cut a workload short: the deadline itself is only looked at between workloads, and the flag follows the same rule.

The order of declarations matters. The threads hold a reference to `abandoned`, so the flag must be declared before the `threads` vector and is therefore destroyed after it. In the handler the flag is set first and the CannotMeasure is thrown second. Unwinding then destroys the vector, which waits for the threads, and by that time they can see the flag. This is why WarmUp needs neither an inner block nor a stored exception. The concurrent function does keep its stored exception, because it still has to count down the latch on behalf of the threads that will not arrive.

A few cases need checking. If the very first start fails, the vector is empty and the exception leaves at once. A thread that has started but not yet reached its loop sees the flag on its first check and runs no workload. A thread whose CPU refuses to be pinned still returns quietly, as it does now. When every start succeeds the flag stays false, so the loop ends on the deadline or an interrupt as before, and the requested duration is returned.

For callers, the visible difference is the exception type. The all-cores mode calls WarmUp, and it also calls the concurrent function, which already throws CannotMeasure for this failure. The code that reports CannotMeasure to the user therefore probably covers the warm-up without further work. Both types derive from std::runtime_error, so a handler for that base class still catches it.

A test of the failure has to make the system refuse a thread, for example by lowering the process's RLIMIT_NPROC as an unprivileged user. It should use a long warm-up and check that CannotMeasure arrives well before the deadline and that its text names the CPU. A second test, with a counting workload and a clock of its own, should pin down that an undisturbed warm-up still runs until the deadline and returns the requested duration.

@@ -66,6 +66,12 @@
     return measured;
 }
 
+// The measurement cannot go on where the system starts no thread for a CPU.
+CannotMeasure CannotStartThread(int cpu, const std::system_error& error) {
+    return CannotMeasure(fmt::format(fmt::runtime(_("cannot start a thread for CPU {}: {}")), cpu,
+                                     error.code().message()));
+}
+
 }  // namespace
 
 CannotMeasure CannotPin(int cpu) {
@@ -110,20 +116,29 @@
     // One deadline for all threads, fixed before the first starts: a thread that starts late warms
     // up for less, and they end at about the same time.
     const std::int64_t until = machine.readClockNs() + duration.count() * 1'000'000'000;
+    // Declared before the threads, so that it outlives them when an exception leaves this function.
+    std::atomic<bool> abandoned{false};
     std::vector<sys::Thread> threads;
     threads.reserve(cpus.size());
     for (const int cpu : cpus) {
-        threads.emplace_back(SeriesStackBytes, [&machine, cpu, until] {
-            if (!machine.pinCallingThread(cpu)) {
-                return;
-            }
-            const auto matrix = std::make_unique<bench::TBenchMatrix>();
-            // The clock is looked at between workloads, so the last one may run past the deadline;
-            // a pending interrupt ends the warm-up early.
-            while (machine.readClockNs() < until && machine.pendingInterrupt() == 0) {
-                machine.workload(*matrix, cpu);
-            }
-        });
+        try {
+            threads.emplace_back(SeriesStackBytes, [&machine, &abandoned, cpu, until] {
+                if (!machine.pinCallingThread(cpu)) {
+                    return;
+                }
+                const auto matrix = std::make_unique<bench::TBenchMatrix>();
+                // The clock is looked at between workloads, so the last one may run past the
+                // deadline; a pending interrupt or a failed start ends the warm-up early.
+                while (machine.readClockNs() < until && machine.pendingInterrupt() == 0 &&
+                       !abandoned) {
+                    machine.workload(*matrix, cpu);
+                }
+            });
+        } catch (const std::system_error& error) {
+            // Set before the throw, which waits for the threads already started.
+            abandoned = true;
+            throw CannotStartThread(cpu, error);
+        }
     }
     return duration;
 }
@@ -180,7 +195,7 @@
     const auto slots = std::make_unique<Slot[]>(cpus.size());
     std::latch everyThreadInPlace(static_cast<std::ptrdiff_t>(cpus.size()));
     std::atomic<bool> abandoned{false};
-    std::optional<std::string> whyAbandoned;
+    std::optional<CannotMeasure> whyAbandoned;
     {
         std::vector<sys::Thread> threads;
         threads.reserve(cpus.size());
@@ -204,8 +219,7 @@
                 // The threads already started wait for this one: let them go,
                 // to end without measuring.
                 abandoned = true;
-                whyAbandoned = fmt::format(fmt::runtime(_("cannot start a thread for CPU {}: {}")),
-                                           cpus[i], error.code().message());
+                whyAbandoned = CannotStartThread(cpus[i], error);
                 // Stands in for the thread that failed and those not started: with 8 CPUs and a
                 // failure at i = 3, three threads arrive themselves and this counts the other 5.
                 everyThreadInPlace.count_down(static_cast<std::ptrdiff_t>(cpus.size() - i));
@@ -214,7 +228,7 @@
     }
     // Thrown after the block, when the threads no longer use the slots.
     if (whyAbandoned) {
-        throw CannotMeasure(*whyAbandoned);
+        throw *whyAbandoned;
     }
     std::vector<ConcurrentSeries> results;
     results.reserve(cpus.size());
